A page's shading elements come back without bounds, even when the content has just set a clip path that says exactly where the shading lands. Callers that place or pick elements by their box therefore cannot locate a gradient on the page. A shading element should report the area it can cover: the clip in force, further limited by the shading's own BBox, in the same coordinates as other elements' bounds. Clips must nest and be undone by Q. Where neither limit exists, or the two leave no area, the shading should still be listed, without bounds.

The gap sits in otherOperator. Its sh branch sets the kind to PdfElementKind::shading and leaves bounds unset, and the comment there says why: sh paints the current clip region, and that region is not tracked. The inline image branch just above it can compute a box from the matrix alone, because an image fills the unit square. A shading has no such fixed extent, so the missing piece is state, not arithmetic.

The clip is also lost earlier, in step. The n branch mentions that a path may end this way after setting a clip, but it only clears points_ and resets pathStart_. There is no branch for W or W* beside it, so those operators probably fall through to the final else of otherOperator, which returns without doing anything. By the time sh arrives, the rectangle that limited it has been thrown away.

In PDF the clip operators do not act at once. W and W* mark the current path, and the clip changes when the next painting operator, or n, ends that path. I therefore need a flag, clipPending_, that W sets and the end of the path consumes. The path's bounds must be computed at that point, including for n, where today nothing is computed at all.

I keep the clip as one bounding box, clip_, already mapped through the matrix in force when the path ended. An optional fits well: no value means that no clip path has been set. Keeping the real outline would need polygon clipping and the difference between the two fill rules, only to be reduced to a box in the end, since bounds is a PdfRect. With boxes alone, W and W* behave the same.

The present paint does two jobs: it builds the path element and it resets the path. I separate the reset into endPath, which maps the points in place, takes their bounds, narrows the clip if one is pending, clears everything and returns the bounds. The n branch calls endPath and ignores the result. paint calls it too and uses the returned bounds for its element, so the points are still mapped once and no second copy of them is made.

One ordering detail matters in paint. It reads pathStart_ both as the test for a path and as the element's firstOperation, and endPath resets it. paint therefore copies the value first and calls endPath afterwards. index_ does not change during this, so nextOperation is still one past the painting operator, and the path element gets the same range and the same box as before. For something like re W f the fill also keeps its full box, because the new clip only affects what is drawn later.

Clips accumulate, so a new one is intersected with the one in force. PdfRect::intersect does this, and it does not normalise its result: disjoint boxes give an inverted rectangle. I leave that value in clip_ as it is. Further intersections only raise the left and bottom edges and lower the right and top ones, so a clip that has become empty cannot grow back. The check for positive width and height belongs in the sh branch, where the box is turned into bounds.

The saved state has to grow as well. q stores a pair of matrix and text state, and Q reads it back through first and second. Adding the clip to a pair would mean a tuple or a nested pair, both harder to read, so I use a small SavedState struct with ctm, text and clip. Q still overwrites the restored text matrices with the live ones before it assigns the text state, so text positions come out as they do now. Without the clip in there, a clip set inside q and Q would wrongly limit shadings after the Q.

The clip alone is not the whole answer, because a shading dictionary may carry a BBox that acts as an extra temporary clip when it is painted. It is given in the user space of the sh operator, so boundsUnderMatrix with ctm_ maps it correctly. shadingBox looks the name up under Shading in the page resources. A shading can be a plain dictionary or, for mesh types, a stream, so both are accepted. A missing name, resource or BBox gives no box and no failure.

A small helper, overlap, combines two optional boxes: if one is missing the other stands, and if both are missing the result is empty too. It serves endPath and the sh branch alike. In endPath it also covers a path without any points, whose bounds are none, so such a clip leaves clip_ unchanged. A W followed by n with no path begun behaves the same way, and the flag is cleared in both cases.

Take q, then 10 20 100 50 re, W, n, /Sh0 sh and Q, with no BBox on the shading. Today the points (10, 20) and (110, 70) are dropped at n, and the shading element has no bounds. With the change, n turns them into the clip, and the element gets left 10, bottom 20, right 110 and top 70. After the Q the clip is gone, so a second /Sh0 sh placed there has no bounds, as now.

A scaled case exercises both limits. After 2 0 0 2 0 0 cm, the path 0 0 50 50 re W n gives a clip from (0, 0) to (100, 100). A shading with BBox 10 10 80 40 maps to (20, 20) and (160, 80), so the element reports (20, 20) to (100, 80), where today it reports nothing. If a second clip of 200 200 10 10 re follows the first example's clip inside the same q, the left edge becomes 200 and the right edge 110. The width is negative, and the element is listed without bounds.

When there is neither a clip nor a BBox, I considered falling back to the page box. The header describes the interpretation as shallow, over the page's own content, and a page-sized default would look like something the content said. Leaving bounds empty keeps today's answer for that case. Text render modes that add glyphs to the clip are not followed either; because a clip can only shrink, following them could only narrow the box from the paths. Control points also count towards a clip path's box, so it may be somewhat larger than the curve, never smaller.

A test should pin down the two examples above, including the shading after the Q, the disjoint clips, and a mesh shading whose BBox sits in a stream dictionary. It should also check that re W f yields a path element with its full box while a later sh is limited to that box, and that a bare sh still has no bounds. The content editor works from these elements, so I still have to check whether it treats a shading with bounds differently from one without.

@@ -51,6 +51,13 @@
     }
 };
 
+// What `q` keeps for its `Q`.
+struct SavedState {
+    PdfMatrix ctm;
+    TextState text;
+    std::optional<PdfRect> clip;
+};
+
 // The font a text operation shows with: composite, or simple.
 struct ShownFont {
     // fontFor sets exactly one of the two pointers. They point into the interpreter's font maps,
@@ -139,13 +146,15 @@
             || name == "b" || name == "b*") {
             paint();
         } else if (name == "n") {
-            // The path ends unpainted, as after setting a clip, so it is dropped without an
-            // element.
-            points_.clear();
-            pathStart_.reset();
+            // The path ends unpainted, so it gives no element, but it may still narrow the clip.
+            endPath();
+        } else if (name == "W" || name == "W*") {
+            // The clip changes only when the path ends. The two fill rules differ inside the path
+            // and not in its bounds.
+            clipPending_ = true;
         } else if (name == "q") {
             if (saved_.size() < detail::kMaxSavedGraphicsStates) {
-                saved_.push_back({ ctm_, text_.copyParameters() });
+                saved_.push_back({ ctm_, text_.copyParameters(), clip_ });
             } else {
                 ++uncountedSaves_;
             }
@@ -155,11 +164,12 @@
             if (uncountedSaves_ > 0) {
                 --uncountedSaves_;
             } else if (!saved_.empty()) {
-                TextState restored = saved_.back().second;
-                restored.textMatrix = text_.textMatrix;
-                restored.lineMatrix = text_.lineMatrix;
-                ctm_ = saved_.back().first;
-                text_ = restored;
+                SavedState restored = saved_.back();
+                restored.text.textMatrix = text_.textMatrix;
+                restored.text.lineMatrix = text_.lineMatrix;
+                ctm_ = restored.ctm;
+                text_ = restored.text;
+                clip_ = restored.clip;
                 saved_.pop_back();
             }
         } else if (name == "cm") {
@@ -205,23 +215,46 @@
 
     void paint()
     {
-        // A painting operator with no path begun adds nothing. The points can be mapped in place
-        // because they are cleared right after.
-        if (pathStart_) {
-            for (PdfPoint& point : points_) {
-                point = map(ctm_, point);
-            }
+        // Read before endPath resets it. A painting operator with no path begun adds nothing.
+        const std::optional<std::size_t> start = pathStart_;
+        const std::optional<PdfRect> bounds = endPath();
+        if (start) {
             PdfContentElement element;
             element.kind = PdfElementKind::path;
-            element.firstOperation = *pathStart_;
+            element.firstOperation = *start;
             // One past the painting operator: m at 4, l at 5 and S at 6 give the range 4 to 7, end
             // excluded.
             element.nextOperation = index_ + 1;
-            element.bounds = boundsOfPoints(points_);
+            element.bounds = bounds;
             add(std::move(element));
+        }
+    }
+
+    // Ends the current path and gives its bounds, none when it has no points. After W or W* they
+    // also narrow the clip, whether the path was painted or not.
+    std::optional<PdfRect> endPath()
+    {
+        // The points can be mapped in place because they are cleared right after.
+        for (PdfPoint& point : points_) {
+            point = map(ctm_, point);
+        }
+        const std::optional<PdfRect> bounds = boundsOfPoints(points_);
+        if (clipPending_) {
+            clip_ = overlap(clip_, bounds);
         }
         points_.clear();
         pathStart_.reset();
+        clipPending_ = false;
+        return bounds;
+    }
+
+    // The part common to both boxes, inverted when they are apart; a missing box sets no limit.
+    static std::optional<PdfRect> overlap(const std::optional<PdfRect>& a, const std::optional<PdfRect>& b)
+    {
+        if (!a || !b) {
+            return a ? a : b;
+        }
+        return a->intersect(*b);
     }
 
     // The point is a row vector on the left of the matrix: with 2 0 0 2 10 5, the point (3, 4)
@@ -328,12 +361,35 @@
             element.kind = PdfElementKind::inlineImage;
             element.bounds = boundsUnderMatrix(ctm_, kUnitSquare);
         } else if (name == "sh") {
-            // No bounds: sh paints the current clip region, which is not tracked here.
             element.kind = PdfElementKind::shading;
+            // sh paints the current clip region as far as the shading's own BBox allows. There are
+            // no bounds when neither is given or when they leave no area.
+            const auto box = overlap(clip_, shadingBox(nameOperand(op)));
+            if (box && box->width() > 0 && box->height() > 0) {
+                element.bounds = box;
+            }
         } else {
             return;
         }
         add(std::move(element));
+    }
+
+    // The BBox of the shading of that name under the current matrix; none when either is missing.
+    std::optional<PdfRect> shadingBox(const std::optional<std::string>& name)
+    {
+        const auto shadings = cosCast<CosDictionary>(cos_.resolve(resources_->get("Shading")));
+        if (!shadings || !name) {
+            return std::nullopt;
+        }
+        // Mesh shadings are streams, the other types plain dictionaries.
+        const CosObjectPtr shading = cos_.resolve(shadings->get(*name));
+        const auto stream = cosCast<CosStream>(shading);
+        const auto dictionary = stream ? stream->dictionary() : cosCast<CosDictionary>(shading);
+        const auto box = dictionary ? pdfRectFrom(cos_, dictionary->get("BBox")) : std::nullopt;
+        if (!box) {
+            return std::nullopt;
+        }
+        return boundsUnderMatrix(ctm_, *box);
     }
 
     // The XObject of that name when it is a form; none for images, other kinds and missing names.
@@ -511,10 +567,15 @@
     std::size_t index_ = 0;
     PdfMatrix ctm_ = PdfMatrix::identity();
     TextState text_;
-    std::vector<std::pair<PdfMatrix, TextState>> saved_;
+    // The box around the clip region with the matrix applied; none until a clip path is set. It
+    // may be inverted, which means that nothing is left to paint on.
+    std::optional<PdfRect> clip_;
+    // W or W* was met and the path it applies to has not ended yet.
+    bool clipPending_ = false;
+    std::vector<SavedState> saved_;
     // q nested deeper than the saved states kept: counted, so their Q restore nothing.
     std::size_t uncountedSaves_ = 0;
-    // In user space, before the current matrix is applied; paint maps them.
+    // In user space, before the current matrix is applied; endPath maps them.
     std::vector<PdfPoint> points_;
     std::optional<std::size_t> pathStart_;
     std::unordered_map<std::string, std::optional<Type0Font>> composites_;
